The D-Bus decoder accepts incoming data that breaks the D-Bus type rules. A known header field with the wrong type is silently dropped or kept, and signatures with undefined type codes, empty structs or misplaced dict entries can pass. A malformed boolean dictionary can still return some of its entries. We want parsing to reject header fields of the wrong type, field code 0 and invalid signatures, including the message's own body signature. A dictionary with an invalid variant signature or a wrong length should yield no entries. Well-formed messages within the current nesting limit must decode as before, and outgoing bytes must not change.

The decoder walks values by their signature, so its idea of a valid signature decides what it accepts. At present that idea is loose. typeLength returns 1 for any character that is not 'a', '(' or '{', so 'z' counts as a complete type. It also treats '(' and '{' alike, so "()" has length 2, and a dict entry may hold any number of members of any type and may stand outside an array.

The looseness shows when skip meets an empty array. Take the signature "az" with an array length of 0. skip drops the 'a', reads n as 0, aligns, and gets 1 from typeLength("z"). The element loop never runs, pos_ equals end, and the value passes. The same signature with a nonzero length fails, because skip's default case rejects 'z'. Whether a signature is valid should not depend on how many elements follow it.

parseMessage has a related gap in the header fields. It branches on the signature and the code together, and anything that fits no branch goes to skip. A Member field whose variant holds "u" is therefore skipped, and the message is returned with an empty member, as if the sender had left the field out. A Path field that holds "s" instead of "o" is kept as a path. The value of the Signature field is stored without any check of its contents.

The third gap is in readBooleanProperties. Its comment promises every boolean entry or none, but a variant with more than one type only breaks out of the loop. If the first entry is a valid "b" and the second has the variant signature "su", skip reads the string, "u" remains, and the loop stops. The reader is still ok, so the first entry is returned as the whole answer. The status code takes this result directly, so it would act on half a dictionary.

The same function never checks where the last entry ends. An entry with the key "A" and a boolean takes 16 bytes: 6 for the key, 3 for the signature, 3 of padding and 4 for the value. If the stated length is 9, the loop runs once, stops 16 bytes in, and returns the entry. skip already demands an exact end for arrays, so the two readings of an array disagree.

I want the type rules in one place, which means making typeLength strict. A small isBasic helper lists the thirteen basic codes, and typeLength accepts those, 'v', arrays and structs with at least one member. Every other leading character gives 0. A dict entry needs its own function, elementLength, because it is valid only directly inside an array. It requires a basic key, exactly one value type, and then '}'. For "{sv}" the value has length 1, so the bracket must be at index 3 and the result is 4. That keeps "a{sv}i" at 5.

Patching the separate cases in skip would be the smaller step, but it would spread the same rules over the array, struct and variant cases, and the message's body signature would still need its own check. Instead, skip checks the whole type once, at depth 0, before it reads any bytes of the value. The nested calls then handle parts of a type that is already known to be valid. With "az" and length 0, typeLength now returns 0, ok_ becomes false, and the result no longer depends on the length.

Variants need a separate check, because the enclosing type says nothing about what a variant holds. isSingleType covers this: the signature must be nonempty, and its first complete type must span all of it. The variant case in skip and the dictionary reader both use it. If reading the inner signature fails, the string is empty, so isSingleType rejects that case as well.

With these guarantees some of skip's guards become redundant. An array always has an element type after the 'a', so the empty check can go. The test for an element that consumes no bytes mainly served "()", and every valid type takes at least one byte. If a nested call fails, it clears ok_, which ends the loop. In the struct case the closing bracket is certain to be there, so the loop needs only ok_ and the bracket comparison.

For the header fields, a fieldType function maps each code in Field to its one type and returns 0 for the rest. parseMessage compares the variant's signature with it before reading the value and rejects a mismatch. The Member field holding "u" then gives nullopt. Code 0 is rejected too, because the specification makes it an error. Other unlisted codes are still skipped by signature, so fields this decoder does not know remain harmless.

stringField can take its type from the same table, which removes the type letters that marshalMessage passes by hand. The letters are the same, 'o' for Path, 'g' for Signature and 's' for the others, so the written bytes do not change.

I do not want to go further and demand the fields that each message type requires. marshalMessage writes no ErrorName, and the tests use it to send an Error message to the client, so such a rule would reject messages the program's own helper builds. I also leave the body unwalked in parseMessage, because callers read the values they need from it with WireReader.

The nesting cap needs one remark. kMaxDepth stays at 32, but the whole type is now counted from its outermost container. Today skip measures an array's element type from 0 again, so an empty array can slip through one level deeper, and a body signature is not measured at all. Anything nested past the cap is now rejected even if no element is present. Ordinary desktop messages are probably nowhere near that depth.

Tests should pin down the empty "az" array, "()" and "a{vs}" as failures of skip, and "a{sv}" and "(ia{sv})" as successes that leave the signature empty. For parseMessage they should cover a Member field holding "u", a field with code 0, an unknown field that is still passed over, and a body signature of "a". For the dictionary they should cover a valid boolean followed by a variant of "su", and the 16-byte entry with a stated length of 9. Both dictionaries must come back empty. The round trip through marshalMessage should keep giving the same fields.

@@ -5,7 +5,8 @@
  * one message ends in a stream, and parseMessage then decodes its header fields and copies out the
  * body. WireReader keeps a sticky failure flag, so callers read a run of values and check ok()
  * once. skip walks any value by its signature, which lets unknown header fields and variant values
- * be passed over.
+ * be passed over. Signatures are checked against D-Bus's type rules before the values are walked,
+ * and a header field listed in Field must hold its own type.
  */
 #include "backends/a11y/dbus_wire.h"
 
@@ -19,12 +20,24 @@
 // A larger body or fields length makes messageSize reject the message instead of waiting for that
 // many bytes.
 constexpr uint32_t kMaxMessage = 1u << 20;  // far beyond anything the status sends
-// Caps recursion through nested arrays, structs and variants in typeLength and skip.
+// Caps recursion through nested arrays, dict entries, structs and variants in typeLength,
+// elementLength and skip.
 constexpr int kMaxDepth = 32;
 
 // Header field codes as the D-Bus specification numbers them.
 enum Field : uint8_t { Path = 1, Interface = 2, Member = 3, ErrorName = 4, ReplySerial = 5, Destination = 6,
                        Sender = 7, Signature = 8 };
+
+// The one type that a header field's variant must hold, 0 for a code that Field doesn't list.
+char fieldType(uint8_t code) {
+    switch (code) {
+        case Path: return 'o';
+        case Interface: case Member: case ErrorName: case Destination: case Sender: return 's';
+        case ReplySerial: return 'u';
+        case Signature: return 'g';
+        default: return '\0';
+    }
+}
 
 uint32_t load32(const char* p, bool big) {
     uint32_t v;
@@ -43,33 +56,69 @@
     }
 }
 
-// The length of the complete type at the front of `sig`, 0 if there is none.
+// Whether `c` is a basic type, which is any type but a variant or a container. Only a basic type
+// can be the key of a dict entry.
+bool isBasic(char c) {
+    return std::string_view("ybnqiuxtdhsog").find(c) != std::string_view::npos;
+}
+
+size_t elementLength(std::string_view sig, int depth = 0);
+
+// The length of the complete type at the front of `sig`, 0 if there is none. A dict entry doesn't
+// count as one, since D-Bus allows it only as the element of an array.
 size_t typeLength(std::string_view sig, int depth = 0) {
     // A 0 from an inner call propagates, so one broken inner type makes the whole type invalid.
     if (sig.empty() || depth > kMaxDepth) return 0;
     const char c = sig.front();
+    if (isBasic(c) || c == 'v') return 1;
     // For example, "a{sv}i" gives 5: the dict entry is '{', 's', 'v' with '}' at index 3, so 4,
     // plus 1 for the 'a'.
     if (c == 'a') {
-        const size_t inner = typeLength(sig.substr(1), depth + 1);
+        const size_t inner = elementLength(sig.substr(1), depth + 1);
         return inner ? inner + 1 : 0;
     }
-    if (c != '(' && c != '{') return 1;
-    const char close = c == '(' ? ')' : '}';
+    // Anything but a struct is now a misplaced bracket or a code that D-Bus doesn't define.
+    if (c != '(') return 0;
     size_t i = 1;
-    while (i < sig.size() && sig[i] != close) {
+    while (i < sig.size() && sig[i] != ')') {
         const size_t l = typeLength(sig.substr(i), depth + 1);
         if (!l) return 0;
         i += l;
     }
-    // Without the closing bracket the container is unterminated.
-    return i < sig.size() ? i + 1 : 0;
+    // Without the closing bracket the struct is unterminated, and "()" lacks a member.
+    return i > 1 && i < sig.size() ? i + 1 : 0;
+}
+
+// The length of the array element type at the front of `sig`, 0 if there is none. It is either a
+// complete type or a dict entry, which holds a basic key and exactly one value type.
+size_t elementLength(std::string_view sig, int depth) {
+    if (sig.empty() || sig.front() != '{') return typeLength(sig, depth);
+    if (depth > kMaxDepth || sig.size() < 2 || !isBasic(sig[1])) return 0;
+    const size_t value = typeLength(sig.substr(2), depth + 1);
+    const size_t close = 2 + value;
+    return value && close < sig.size() && sig[close] == '}' ? close + 1 : 0;
+}
+
+// Whether `sig` is exactly one complete type, as a variant's signature must be.
+bool isSingleType(std::string_view sig) {
+    return !sig.empty() && typeLength(sig) == sig.size();
+}
+
+// Whether `sig` is a run of complete types, as a body's signature must be; an empty run counts.
+bool isTypeRun(std::string_view sig) {
+    while (!sig.empty()) {
+        const size_t l = typeLength(sig);
+        if (!l) return false;
+        sig.remove_prefix(l);
+    }
+    return true;
 }
 
 // Writes one header field as an 8-aligned struct of a code byte and a variant; an empty value
 // leaves the field out entirely.
-void stringField(WireWriter& w, uint8_t code, char type, std::string_view value) {
+void stringField(WireWriter& w, uint8_t code, std::string_view value) {
     if (value.empty()) return;
+    const char type = fieldType(code);
     w.align(8);
     w.byte(code);
     w.signature(std::string_view(&type, 1));
@@ -118,11 +167,11 @@
     w.u32(serial);
     w.u32(0);  // the fields' length, below
     const size_t start = w.bytes().size();
-    stringField(w, Path, 'o', c.path);
-    stringField(w, Interface, 's', c.interface);
-    stringField(w, Member, 's', c.member);
-    stringField(w, Destination, 's', c.destination);
-    stringField(w, Signature, 'g', c.signature);
+    stringField(w, Path, c.path);
+    stringField(w, Interface, c.interface);
+    stringField(w, Member, c.member);
+    stringField(w, Destination, c.destination);
+    stringField(w, Signature, c.signature);
     // A nonzero replySerial adds the reply serial field; 0 means the message answers nothing.
     if (replySerial) {
         w.align(8);
@@ -176,29 +225,30 @@
         const uint8_t code = r.byte();
         std::string sig = r.signature();
         if (!r.ok()) break;
-        // String and object path fields are kept by their code; codes not listed are read and
-        // dropped.
-        if ((sig == "s" || sig == "o") && code != ReplySerial) {
-            std::string v = r.string();
-            switch (code) {
-                case Path: m.path = std::move(v); break;
-                case Interface: m.interface = std::move(v); break;
-                case Member: m.member = std::move(v); break;
-                case ErrorName: m.errorName = std::move(v); break;
-                case Destination: m.destination = std::move(v); break;
-                case Sender: m.sender = std::move(v); break;
-                default: break;
+        // A field that Field lists must hold exactly its own type, and the specification makes
+        // code 0 an error.
+        const char type = fieldType(code);
+        if (code == 0 || (type && sig != std::string_view(&type, 1))) return std::nullopt;
+        switch (code) {
+            case Path: m.path = r.string(); break;
+            case Interface: m.interface = r.string(); break;
+            case Member: m.member = r.string(); break;
+            case ErrorName: m.errorName = r.string(); break;
+            case ReplySerial: m.replySerial = r.u32(); break;
+            case Destination: m.destination = r.string(); break;
+            case Sender: m.sender = r.string(); break;
+            case Signature:
+                m.signature = r.signature();
+                if (!isTypeRun(m.signature)) return std::nullopt;
+                break;
+            default: {
+                // An unknown field is skipped by its signature, and a signature holding more than
+                // one complete type rejects the message.
+                std::string_view rest = sig;
+                r.skip(rest);
+                if (!rest.empty()) return std::nullopt;
+                break;
             }
-        } else if (sig == "u" && code == ReplySerial) {
-            m.replySerial = r.u32();
-        } else if (sig == "g" && code == Signature) {
-            m.signature = r.signature();
-        } else {
-            // Any other field is skipped by its signature, and a signature holding more than one
-            // complete type rejects the message.
-            std::string_view rest = sig;
-            r.skip(rest);
-            if (!rest.empty()) return std::nullopt;
         }
     }
     // Type codes Invalid and anything above Signal are rejected.
@@ -258,9 +308,10 @@
 }
 
 // Consumes one complete type from the front of sig along with the bytes of its value, leaving sig
-// at the next type.
+// at the next type. The whole type is checked at depth 0, before any of its value is read, so the
+// nested calls meet only valid types.
 void WireReader::skip(std::string_view& sig, int depth) {
-    if (sig.empty() || depth > kMaxDepth) {
+    if (sig.empty() || depth > kMaxDepth || (depth == 0 && !typeLength(sig))) {
         ok_ = false;
         return;
     }
@@ -274,39 +325,33 @@
         case 's': case 'o': string(); break;
         case 'g': signature(); break;
         case 'v': {
-            // The variant's own signature must hold exactly one complete type.
+            // The variant's own signature must hold exactly one complete type. The check at depth
+            // 0 can't cover it, since it is part of the value.
             const std::string inner = signature();
-            std::string_view s = inner;
-            if (ok_) skip(s, depth + 1);
-            if (!s.empty()) ok_ = false;
-            break;
-        }
-        case 'a': {
-            const uint32_t n = u32();
-            if (sig.empty()) {
+            if (!isSingleType(inner)) {
                 ok_ = false;
                 break;
             }
+            std::string_view s = inner;
+            skip(s, depth + 1);
+            break;
+        }
+        case 'a': {
+            const uint32_t n = u32();
             // The length counts from after the padding before the first element, so alignment
             // comes before end is taken; an empty array still consumes its element type.
             align(alignmentOf(sig.front()));
             if (!need(n)) break;
             const size_t end = pos_ + n;
-            const size_t elementLength = typeLength(sig);
-            if (!elementLength) {
-                ok_ = false;
-                break;
-            }
-            const std::string_view element = sig.substr(0, elementLength);
+            const std::string_view element = sig.substr(0, elementLength(sig));
+            // Every valid type takes at least one byte, so each turn advances pos_ or clears ok_.
             while (ok_ && pos_ < end) {
                 std::string_view e = element;
-                const size_t before = pos_;
                 skip(e, depth + 1);
-                if (pos_ == before) ok_ = false;  // an element of no bytes would never end
             }
             // Elements must end exactly at the stated length.
             if (pos_ != end) ok_ = false;
-            sig.remove_prefix(elementLength);
+            sig.remove_prefix(element.size());
             break;
         }
         // Members are skipped one by one until the closing bracket, which is then dropped from
@@ -314,9 +359,9 @@
         case '(': case '{': {
             align(8);
             const char close = c == '(' ? ')' : '}';
-            while (ok_ && !sig.empty() && sig.front() != close) skip(sig, depth + 1);
-            if (sig.empty()) ok_ = false;
-            else sig.remove_prefix(1);
+            // A valid type always has its closing bracket, so sig can't run out here.
+            while (ok_ && sig.front() != close) skip(sig, depth + 1);
+            if (ok_) sig.remove_prefix(1);
             break;
         }
         default: ok_ = false; break;
@@ -339,15 +384,15 @@
         if (sig == "b") {
             out.emplace_back(std::move(key), r.u32() != 0);
         } else {
+            // A variant that doesn't hold exactly one complete type spoils the whole dictionary.
+            if (!isSingleType(sig)) return {};
             std::string_view s = sig;
             r.skip(s);
-            // A variant whose signature holds more than one type stops the walk.
-            if (!s.empty()) break;
-        }
-    }
-    // Any failure discards the partial results, so the caller gets either every boolean entry or
-    // none.
-    if (!r.ok()) out.clear();
+        }
+    }
+    // Entries must end exactly at the stated length. Any failure discards the partial results, so
+    // the caller gets either every boolean entry or none.
+    if (!r.ok() || r.position() != end) out.clear();
     return out;
 }
 
